The reading tests only go in by path. A caller that opens a regular file first and then reads or maps it through the descriptor relies on promises with no checks here: the right size, the same cap and refusals, the same bytes, an offset that stays put, a descriptor closed by its last owner, and an identity that tells files and growth apart. Please cover these. Also check that content opened or mapped before a successful replacement of a regular file stays readable as it was, since readers may hold a file while it is replaced.

The table `kReaders` holds two readers, `read_file` and `read_file_bytes`, and both take a path and a cap. The tests that loop over the table therefore check the open and the read as one step. The header `platform/files.h` also offers the two halves separately: `open_regular` returns a descriptor with the size at opening, and `read_fd_bytes`, `map_file_bytes`, `read_some` and `identity_of` work on that descriptor. A caller that uses the halves depends on promises that a path-based reader does not exercise by itself.

The cheapest useful step is a third entry in `kReaders` that calls `open_regular` and then `read_fd_bytes` with the size it was given. It returns the same `std::expected<std::string, ReadError>` as the others, so the existing loops apply to it without any change. An error from either half is passed on as it is, which means a failed open and a read over the cap are both checked with the kind the loops already expect. The comment above the table says "Both", so it has to change with the third entry.

I do not put `map_file_bytes` in that table. It takes no cap, so a table entry would have to invent the `TooLarge` answer itself, and the test would then be checking its own wrapper. The mapping belongs in `EverySizeWhole` instead, where `content` is already built for each size, including those around a page boundary.

In that loop I open the file just after it is written and compare `file->size` with `size`. Then I map two lengths: the whole file and `size / 2 + 1` bytes. For a size of 4096 the present lines read 4096 bytes through the readers in the table. The new lines also expect an opened size of 4096, a mapping equal to all of `content`, and a mapping of 2049 bytes equal to the first 2049 characters. For a size of 1 both lengths are 1, which is redundant but valid.

The size 0 needs care. The header says that `map_file_bytes` maps the first `size` bytes, but it does not say what a request for no bytes gives, and the underlying system call normally refuses an empty mapping. I do not want a test to settle a question that the interface leaves open, so the mapping checks run only when `size > 0`. The opened size is still compared for the empty file, and the third reader still has to return an empty string for it.

The offset deserves a test of its own, because a wrong implementation could pass everything above. If `read_fd_bytes` used plain sequential reads, it would still return the right bytes from a freshly opened descriptor, whose offset is 0. With the file holding "abcdef" and the offset moved to 2, such an implementation would return "cdef" or leave the offset at the end. The new test expects "abcdef" from both the read and the mapping, and then an offset of 2.

The same test then continues with `read_some` and a buffer of three characters. From offset 2 the first call has to give 3 bytes, "cde", the second gives 1 byte, 'f', and the third gives 0 at the end. This shows that the untouched offset is usable by a following sequential reader, and it also covers a read shorter than the buffer. I do not check `read_some` on a closed descriptor, because the header treats closed descriptors differently from one function to another and that choice is better left to its own discussion.

Ownership is the next promise. `FileDescriptor` closes its descriptor when the object goes, can be moved, and can give the descriptor up through `release`. I could assert that a moved-from object holds -1, but that is a detail the header does not state. What matters is observable with `fcntl` and `F_GETFD`: after the moved-from object is gone the descriptor is still open, after the last owner is gone it is closed, and after `release` it outlives the object. The test then closes the released descriptor itself, so nothing leaks.

For `identity_of` I compare two files with the same content in one folder, where only the inode can be relied on to separate them. Reopening an unchanged file has to give an equal `Identity`. Appending one byte to "same" keeps the inode, moves the size from 4 to 5 and makes the whole value unequal. I avoid asserting that the time fields differ after a quick rewrite of equal length, because file systems may stamp times coarsely and two changes close together can share a timestamp. The growth in size makes the inequality certain.

Replacement is where the open-file functions meet the writers. In the `write_file_atomic` test the present lines check that the path reads "new" afterwards, but an implementation that truncated and rewrote the old file could satisfy that too. Holding a descriptor opened while the content was "old", and reading "old" through it after the success, separates the two. The file has owner read permission at that point, so the extra open is allowed.

The `replace_file` test gets the matching check through a mapping. I map "first" before "second" is written, and the mapping still has to show "first" afterwards. Comparing the inodes of the old and the new descriptor confirms that the name now belongs to a different file. The old descriptor stays open during the comparison, so the system cannot reuse its inode number for the replacement and the inequality is dependable.

All of this adds checks and leaves the existing expectations as they stand. It needs no new header, since `fcntl.h` and `unistd.h` already supply `fcntl` and `lseek`, and `dir.write` from the temporary folder helper creates the small inputs. I have not run these tests; the expectations come from the comments in `platform/files.h` and from ordinary POSIX behaviour of mappings and renames.

@@ -30,12 +30,21 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Both whole-file readers: into a string, and into Bytes.
+// The whole-file readers: into a string, into Bytes, and into Bytes from a
+// file opened first.
 using Reader = std::function<std::expected<std::string, ReadError>(const fs::path&, std::uint64_t)>;
 const std::pair<const char*, Reader> kReaders[] = {
     {"read_file", [](const fs::path& p, std::uint64_t cap) { return read_file(p, cap); }},
     {"read_file_bytes", [](const fs::path& p, std::uint64_t cap) -> std::expected<std::string, ReadError> {
        auto r = read_file_bytes(p, cap);
+       if (!r) return std::unexpected(std::move(r.error()));
+       return std::string(r->view());
+     }},
+    {"open_regular, read_fd_bytes",
+     [](const fs::path& p, std::uint64_t cap) -> std::expected<std::string, ReadError> {
+       auto file = open_regular(p);
+       if (!file) return std::unexpected(std::move(file.error()));
+       auto r = read_fd_bytes(file->fd.get(), file->size, cap);
        if (!r) return std::unexpected(std::move(r.error()));
        return std::string(r->view());
      }}};
@@ -70,6 +79,14 @@
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    const auto file = open_regular(p);
+    ASSERT_TRUE(file) << size;
+    EXPECT_EQ(file->size, size);
+    if (size > 0) {
+      // Mapped whole, and only in part.
+      for (const std::size_t n : {size, size / 2 + 1})
+        EXPECT_EQ(map_file_bytes(file->fd.get(), n).value().view(), content.substr(0, n)) << n << " of " << size;
+    }
     for (const auto& [name, read] : kReaders) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
       EXPECT_EQ(read(p, size).value(), content);
@@ -85,6 +102,66 @@
   EXPECT_EQ(moved.data(), at);
   EXPECT_EQ(bytes.size(), 0u);
   EXPECT_EQ(bytes.view(), "");
+}
+
+// A whole read starts at the first byte wherever the descriptor stands, and
+// leaves it there for the reads that follow.
+TEST(OpenRegular, WholeReadsLeaveTheOffset) {
+  testing::TempDir dir;
+  const auto file = open_regular(dir.write("a.bin", "abcdef"));
+  ASSERT_TRUE(file);
+  const int fd = file->fd.get();
+  ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(read_fd_bytes(fd, file->size, 6).value().view(), "abcdef");
+  EXPECT_EQ(map_file_bytes(fd, file->size).value().view(), "abcdef");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+  char buf[3];
+  EXPECT_EQ(read_some(fd, buf).value(), 3u);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_EQ(read_some(fd, buf).value(), 1u);
+  EXPECT_EQ(buf[0], 'f');
+  EXPECT_EQ(read_some(fd, buf).value(), 0u);
+}
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(FileDescriptor, ClosedByItsLastOwner) {
+  testing::TempDir dir;
+  const fs::path p = dir.write("a.bin", "abc");
+  int fd = -1;
+  {
+    FileDescriptor owner;
+    {
+      RegularFile file = open_regular(p).value();
+      fd = file.fd.get();
+      owner = std::move(file.fd);
+    }
+    EXPECT_EQ(owner.get(), fd);
+    EXPECT_TRUE(is_open(fd)) << "the moved-from object closes nothing";
+  }
+  EXPECT_FALSE(is_open(fd));
+  {
+    RegularFile file = open_regular(p).value();
+    fd = file.fd.release();
+  }
+  EXPECT_TRUE(is_open(fd)) << "a released descriptor is the caller's";
+  close(fd);
+}
+
+TEST(IdentityOf, TellsFilesAndGrowthApart) {
+  testing::TempDir dir;
+  const fs::path p = dir.write("a.bin", "same");
+  const fs::path other = dir.write("b.bin", "same");
+  const auto identity = [](const fs::path& at) { return identity_of(open_regular(at).value().fd.get()).value(); };
+  const Identity first = identity(p);
+  EXPECT_EQ(first.size, 4u);
+  EXPECT_EQ(identity(p), first);
+  EXPECT_NE(identity(other).inode, first.inode);
+  std::ofstream(p, std::ios::binary | std::ios::app) << "r";
+  const Identity grown = identity(p);
+  EXPECT_EQ(grown.inode, first.inode);
+  EXPECT_EQ(grown.size, 5u);
+  EXPECT_NE(grown, first);
 }
 
 TEST(ReadFile, WhatMayNeverEndIsRefusedUnread) {
@@ -155,7 +232,11 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 
   // Success replaces the content and keeps the permissions of the old file.
+  const auto opened = open_regular(p);
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(write_file_atomic(p, "new", 0666));
+  // A reader that opened the old file before still gets all of it.
+  EXPECT_EQ(read_fd_bytes(opened->fd.get(), opened->size, 100).value().view(), "old");
   EXPECT_EQ(testing::read_file(p), "new");
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -245,7 +326,15 @@
   ASSERT_TRUE(replace_file(p, "first", 0600));
   EXPECT_EQ(testing::read_file(p), "first");
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const auto opened = open_regular(p);
+  ASSERT_TRUE(opened);
+  const Bytes mapped = map_file_bytes(opened->fd.get(), opened->size).value();
   ASSERT_TRUE(replace_file(p, "second", 0600));
+  // Another file took the name: what was mapped before stays as it was.
+  EXPECT_EQ(mapped.view(), "first");
+  const auto replacement = open_regular(p);
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(identity_of(replacement->fd.get()).value().inode, identity_of(opened->fd.get()).value().inode);
   EXPECT_EQ(testing::read_file(p), "second");
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
